When a check in the write effects test fails, its output rarely says what is wrong. A scope that the table wrongly names or omits appears only as the name of a read operation, without its screen, file or interface, and only the first one is reported. Other failures show an empty text or two booleans, and a missing row is not named reliably. Please make the failure messages of these checks say which objects, writes or reads are concerned, and at which step a device call failed, so that a wrong table entry can be corrected from the test output. What is checked must stay as strict as it is.

The test compares what a write changes on a simulated device with what the operation table names. Its checks are sound, but their messages are thin. The person who meets a failure has to correct a table entry, and for that needs to know which objects differ. At present that person has to start a debugger or add temporary output to find out.

The clearest case is the pair of loops over changes and write.changes. Both pass qPrintable of readOperation() as the message. A Scope consists of a kind and up to three identity numbers, and readOperation() reflects only the kind. A message such as Screen.readDetails therefore does not say which screen is meant. It also does not say directly whether the table names too much or too little; that has to be inferred from the stringified condition.

Take a write that changes the layers of scene 4 on screen 1 of type 1, while the table names only that screen. The present first loop stops with the name of the layer read and nothing else. With the new lines the message is "Changed, but not named by the table: layers screenType 1 screenId 1 sceneType 4. Named: screens screenType 1 screenId 1." That sentence contains both the missing scope and the present entry, which is all that a correction needs.

The present loops also return at the first offending scope, because QVERIFY2 leaves the function. If a write changes three scopes that the table omits, it takes three runs to learn about them. I collect the offending scopes in a vector first and then verify that the vector is empty. The condition is equivalent: the vector is empty exactly when every element would have passed. No check becomes weaker, and the output is complete for each direction.

To describe a scope I considered joining readOperation() and readArguments(). That would be shorter, but it yields bare numbers whose meaning depends on the order of the read's parameters. The documentation of Scope::identity gives the keys for each kind: slotId, connectorId and splitId for interfaces, fileType and fileId for files, and so on. I prefer to print these key names next to their values, since the arguments of the writes use the same names.

The description is an overload of textOf that takes a Scope. A small constexpr table holds the kind, a word for its objects and the names of its keys. Keys whose value is Scope::any are left out, so the scope of all files reads "files", and one file reads "files fileType 2 fileId 1". The device has no keys and reads "the device". Scope::any is -1, so a splitId of 0 is still printed, which matters because 0 is a valid value for a whole connector.

A second helper, listOf, joins the texts of several scopes with semicolons. It is a template because write.changes is a vector while the changes between the snapshots are a std::set. For an empty container it returns "nothing". Without that, a write that names no scopes would give a message ending in "Named: .", which looks like a formatting mistake instead of information.

The check on the result of the write has a gap of its own. It passes result.error as the message, but the check can fail in two ways. If a write that should succeed fails, the error is useful. If the InterfaceActualTiming write succeeds although it is expected to fail, there is no error, so the message is empty. I choose the text by isSent: one sentence carries the error, and the other states that the write succeeded although its command is expected to fail.

The first snapshot has a subtler problem. The call before.read(bench.model, error) and qPrintable(error) stand in the same QVERIFY2, and in many Qt versions both become arguments of one function call. C++ does not fix the order in which these are evaluated, so the message may be taken from error before read has filled it. I store the result of read in a bool first, and only then build the message. The text also says that this was the reading before the write.

For the second snapshot I keep QTRY_VERIFY2, because the device may restart and the read has to be repeated. The repeated attempts probably fill error before the message is built, so the ordering problem is less pressing there. I only add that the reading after the write failed. Otherwise the same error text could come from either snapshot, and only the line number and the stringified condition would tell them apart.

The comparison of answers is a bare QVERIFY, so a failure shows only an expression with an index i whose value is not printed. The answers come from answersTo, which makes one call for each element of readsFor in that order. If I compute readsFor(write.changes) once more in the test, reads[i] belongs to answersBefore[i], and the message can give the operation and its scope. Returning pairs from answersTo would also work, but it would make the comparison itself less direct for the sake of a message.

The last check compares two booleans with QCOMPARE, so a failure prints true and false. I replace it with QVERIFY2 on the same equality and show the named scopes together with the reason. If both are missing, the message reads "Named: nothing. Reason why nothing changes: "".", and if both are present it shows both texts. Either way the contradiction in the table is visible at once, and the condition accepts the same combinations as today.

In everyWriteHasARow the ordered comparison of tested and writes stays, since only it catches a reordered or repeated row. For lists of different lengths, however, QCOMPARE probably reports just the sizes. If Screen.writeTake had no row, the reader would learn that one list is shorter by one. I add two checks before it that list the writes without a row and the rows without a write. Both follow from the equality of the lists, so they cannot fail where the comparison passes today.

Finally, a failed preparation ends the run through qFatal with the raw line and the error, separated by a line break. Nothing says that this happened before the write under test, and the raw line probably still contains placeholders for the keys. I print the words that were actually passed to the call and say that the preparation failed. What remains to be pinned down is only that all rows still pass. The messages themselves appear on failure, so I would verify them by temporarily altering one argument or row by hand.

@@ -205,7 +205,8 @@
             // A failed preparation aborts the whole run, because no row could be checked on a
             // device in the wrong state.
             if (!result.ok)
-                qFatal("%s\n%s", line, qUtf8Printable(result.error));
+                qFatal("The preparation \"%s\" failed: %s",
+                       qUtf8Printable(words.join(QLatin1Char(' '))), qUtf8Printable(result.error));
         }
     }
 
@@ -232,6 +233,48 @@
     return answers;
 }
 
+/// The objects of \a scope for a message: "files fileType 2 fileId 1", or "files" for all of them.
+QString textOf(const Scope &scope)
+{
+    // The word for the objects of a kind, and their keys in the order of Scope::identity.
+    struct Words {
+        ScopeKind kind;
+        const char *objects;
+        std::array<const char *, 3> keys;
+    };
+    constexpr Words kinds[] = {
+        {ScopeKind::Device, "the device", {}},
+        {ScopeKind::Interfaces, "interfaces", {"slotId", "connectorId", "splitId"}},
+        {ScopeKind::Files, "files", {"fileType", "fileId"}},
+        {ScopeKind::Screens, "screens", {"screenType", "screenId"}},
+        {ScopeKind::Layers, "layers", {"screenType", "screenId", "sceneType"}},
+    };
+    QStringList result;
+    for (const Words &words : kinds) {
+        if (words.kind != scope.kind)
+            continue;
+        result += QLatin1String(words.objects);
+        // Keys that do not matter are left out.
+        for (std::size_t i = 0; i < words.keys.size(); ++i) {
+            if (!words.keys[i] || scope.identity[i] == Scope::any)
+                continue;
+            result += QLatin1String(words.keys[i]);
+            result += QString::number(scope.identity[i]);
+        }
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+/// The texts of all \a scopes, or "nothing" if there are none.
+template <class Scopes>
+QString listOf(const Scopes &scopes)
+{
+    QStringList texts;
+    for (const Scope &scope : scopes)
+        texts += textOf(scope);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
 bool isContained(const Scope &scope, const std::vector<Scope> &scopes)
 {
     // True when any named scope contains the scope; an empty list gives false.
@@ -258,7 +301,22 @@
     QStringList tested;
     for (const Row &row : rows)
         tested += QLatin1String(row.name);
-    // An ordered comparison: a missing, extra or reordered row fails here.
+    // Missing and extra rows are reported by name.
+    QStringList missing;
+    for (const QString &write : writes) {
+        if (!tested.contains(write))
+            missing += write;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Writes without a row: ") + missing.join(QLatin1Char(' '))));
+    QStringList extra;
+    for (const QString &name : tested) {
+        if (!writes.contains(name))
+            extra += name;
+    }
+    QVERIFY2(extra.isEmpty(),
+             qPrintable(QStringLiteral("Rows without a write: ") + extra.join(QLatin1Char(' '))));
+    // An ordered comparison: a reordered or repeated row fails here.
     QCOMPARE(tested, writes);
 }
 
@@ -284,38 +342,63 @@
     Bench bench(row.preparation);
     QString error;
     DeviceSnapshot before;
-    QVERIFY2(before.read(bench.model, error), qPrintable(error));
+    // Read first: the macro may evaluate its message before its condition.
+    const bool isRead = before.read(bench.model, error);
+    QVERIFY2(isRead, qPrintable(QStringLiteral("Reading before the write failed: ") + error));
     // The answers of the reads for the named scopes, taken before the write.
     const std::vector<std::string> answersBefore = answersTo(bench.model, write.changes);
     const CallResult result = write.run(bench.model);
     // Only the operation whose command is InterfaceActualTiming is expected to fail; every other
     // write must succeed.
     const bool isSent = operation.command() != SSProxy::Command::InterfaceActualTiming;
-    QVERIFY2(result.ok == isSent, qPrintable(result.error));
+    QVERIFY2(result.ok == isSent,
+             qPrintable(isSent
+                            ? QStringLiteral("The write failed: ") + result.error
+                            : QStringLiteral("The write succeeded, but its command should fail")));
     DeviceSnapshot after;
-    // QTRY_VERIFY2 retries the snapshot until it reads or the wait times out.
-    QTRY_VERIFY2(after.read(bench.model, error), qPrintable(error)); // The device may restart.
+    // The device may restart: QTRY_VERIFY2 retries the snapshot until it reads or the wait times
+    // out.
+    QTRY_VERIFY2(after.read(bench.model, error),
+                 qPrintable(QStringLiteral("Reading after the write failed: ") + error));
     const std::vector<std::string> answersAfter = answersTo(bench.model, write.changes);
 
     // The scopes whose contents differ between the two snapshots.
     const std::set<Scope> changes = after.changesSince(before);
     // Each change must lie within a named scope: the table names no less than the write changes.
-    for (const Scope &changed : changes)
-        QVERIFY2(isContained(changed, write.changes), qPrintable(changed.readOperation()));
+    std::vector<Scope> unnamed;
+    for (const Scope &changed : changes) {
+        if (!isContained(changed, write.changes))
+            unnamed.push_back(changed);
+    }
+    QVERIFY2(unnamed.empty(),
+             qPrintable(QStringLiteral("Changed, but not named by the table: %1. Named: %2.")
+                            .arg(listOf(unnamed), listOf(write.changes))));
     // Each named scope must contain at least one change: the table names no more than the write
     // changes.
+    std::vector<Scope> unchanged;
     for (const Scope &named : write.changes) {
         const bool isChanged = std::any_of(changes.begin(), changes.end(), [&](const Scope &scope) {
             return named.contains(scope);
         });
-        QVERIFY2(isChanged, qPrintable(named.readOperation()));
-    }
-    // Both answer lists come from the same scopes, so they have the same length, and each read
-    // must answer differently after the write.
-    for (std::size_t i = 0; i < answersBefore.size(); ++i)
-        QVERIFY(answersBefore[i] != answersAfter[i]);
+        if (!isChanged)
+            unchanged.push_back(named);
+    }
+    QVERIFY2(unchanged.empty(),
+             qPrintable(QStringLiteral("Named by the table, but not changed: %1. Changed: %2.")
+                            .arg(listOf(unchanged), listOf(changes))));
+    // Both answer lists come from these reads, so they have the same length, and each read must
+    // answer differently after the write.
+    const std::vector<Scope> reads = readsFor(write.changes);
+    for (std::size_t i = 0; i < answersBefore.size(); ++i) {
+        QVERIFY2(answersBefore[i] != answersAfter[i],
+                 qPrintable(QStringLiteral("%1 gives the same answer after the write for: %2")
+                                .arg(reads[i].readOperation(), textOf(reads[i]))));
+    }
     // A write names no scopes exactly when whyNothingChanges gives a reason.
-    QCOMPARE(write.changes.empty(), !operation.whyNothingChanges().isEmpty());
+    const QString reason = operation.whyNothingChanges();
+    QVERIFY2(write.changes.empty() == !reason.isEmpty(),
+             qPrintable(QStringLiteral("Named: %1. Reason why nothing changes: \"%2\".")
+                            .arg(listOf(write.changes), reason)));
 }
 
 QTEST_GUILESS_MAIN(tst_WriteEffects)
